When a stored display mode text names no listed mode, the replacement is chosen by size, and the colour depth is then picked in a fixed order: 24, 16, 32. The depth the record asks for is ignored even when the display offers it at the chosen size, so a Work authored at 32 bits can come back at 24. The replacement should use the requested depth whenever the chosen size offers it. The choice of size must stay as it is, and so must the depth picked when the requested one is not offered.

The replacement choice in ChooseDisplayMode runs when displayMode is not found in modeTexts_. It works in passes: first a mode of the same size, then the closest one at least as large, then the closest one at most as large, and finally the first listed mode. In the first three passes the depth is settled by ReplacesChoice, which sees only the current choice and the candidate's bits. The request's own depth is in wanted.bits, but it only reaches ApplyDisplayMode and never influences which mode is picked.

One might think this hardly matters in the same-size pass, because a text naming a listed size and depth would have been found already. That holds only for a plain text. With scaling on, the request is cut down to the part starting at the authored mode suffix, while the search through modeTexts_ still uses the whole displayMode. A record carrying a suffix therefore goes through the passes even if its authored mode is on the list. The same happens to a portrait request whose sides are swapped.

Take a record whose front part says 1280x720 at 24 bits and whose suffix says 640x480 at 32, with scaleToMode set to 1 and a display that lists 640x480 at 16, 24 and 32. The request is 640, 480, 32. Today the same-size pass takes 16 first, lets 24 replace it, and refuses 32 because a choice of 24 is final. The Work returns to its authored size at 24 bits. With the requested depth taken into account, 16 is still taken first and 24 still replaces it, but 32 then replaces 24 and stays.

The closest-size passes have the same gap. For a request of 700x500 at 32 bits against 800x600 at 16, 24 and 32, the present result is 800x600 at 24. It should be 800x600 at 32, since the size is already a compromise and nothing forces a second one on the depth.

I want the rule to live in ReplacesChoice, because that function is the depth preference. It gains the requested depth as a parameter: a choice that already has that depth is kept, a candidate that has it replaces any other choice, and otherwise the existing switch decides. The alternative is to leave the passes alone and look up the requested depth at the chosen size afterwards. That would be shorter, but the ranking would then pick one mode and a second rule would quietly override it. I prefer one function that states the whole order.

The size must keep priority over the depth, and the structure of ClosestMode already ensures this. Whenever a mode is closer in width or height and no farther off in the other, the choice is reset, so ReplacesChoice only compares modes of the same size. If the 700x500 request at 32 bits also meets a 720x576 mode at 16 bits alone, the distances 20 and 76 beat 100 and 100, the 800x600 modes are dropped, and 720x576 at 16 wins as it does today. A matching depth cannot pull the choice back to a size that is farther off.

ClosestMode needs the requested depth too. Adding another int32_t beside the width and height would put three integers of the same type in a row, which is easy to get wrong at the call. The caller already holds all three values in a DisplayModeNumbers, so I pass that instead. The comparisons and the 64-bit distance arithmetic keep their meaning; only the operands are spelled through wanted.

The last resort does not go through ReplacesChoice at all. It reads the first entry of modeTexts_ and uses its size and depth. For a request of 800x600 at 32 bits against 1000x400 at 16 and 32, neither closest-size pass finds a mode: 400 is too low to fit around the request and 1000 is too wide to fit inside it. The present result is 1000x400 at 16, because the list is in ascending order. I keep the first size but take 32 when a mode of that size has it. I do not want the 24, 16, 32 order applied here, since that would change the result for requests whose depth is not offered.

A requested depth that the chosen size lacks has to behave exactly as before. The example in the same-size comment, 640x480 at 8 bits with 16 and 32 listed, still yields 16: neither new check applies, and the switch keeps 16 over 32. A text without the depth marker reads as 0, which a real display mode should not report, so such a request also falls through to the fixed order.

The visible consequence is in the values passed to ApplyDisplayMode, and so in the text it writes back and the colour depth read from it. The text format itself does not change. A record that still carries its suffix is matched again on the next opening with scaling on, so it can move from the depth stored in front to the authored one. That is the wanted outcome, but it does mean the file may be rewritten with different numbers.

Several comments become false or incomplete. The one above ReplacesChoice describes only the fixed order, and the same-size comment says the requested depth plays no part. The comment on the authored mode suffix speaks of the size alone, although the depth now matters as well. The overview at the top should also say which depth a replacement gets, because that is the first place a reader looks.

Tests should pin down the suffix case, which gives 640x480 at 32, and the 700x500 case, which gives 800x600 at 32. A closest-size request should also show that a nearer size without the requested depth still wins. For the last resort, 1000x400 at 16 and 32 should give 32 for a 32-bit request and 16 for a 24-bit one. The 8-bit request that yields 16 guards the unchanged order. Any existing check that expects 24 where the request names another listed depth would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Opens the environment table, supplies a default record when there is none, and turns its fields
  * into playback values in `applied`. Apply handles the timing and asks ChooseDisplayMode for a
  * mode; when the stored text names no listed mode, ApplyDisplayMode writes a replacement back
- * through Update. Update calls Apply again when processSection_ is set, so the choosing_ flag
- * keeps the choice from recursing. Open must run first, because it builds modeTexts_, without
- * which no mode is chosen.
+ * through Update, at the requested colour depth where the chosen size offers it. Update calls
+ * Apply again when processSection_ is set, so the choosing_ flag keeps the choice from recursing.
+ * Open must run first, because it builds modeTexts_, without which no mode is chosen.
  */
 #include "package/environment_section.h"
 
@@ -20,10 +20,17 @@
 
 using render::DisplayMode;
 
-// The colour-depth preference of a mode choice: 24 over 16 over 32 over any other depth; among
-// 16, 24 and 32 the first mode wins, among other depths the last.
-bool ReplacesChoice(const std::optional<DisplayMode>& choice, int32_t bits) {
+// The colour-depth preference of a mode choice: the requested depth over every other one. Where
+// it is not offered, 24 over 16 over 32 over any other depth; among 16, 24 and 32 the first mode
+// wins, among other depths the last.
+bool ReplacesChoice(const std::optional<DisplayMode>& choice, int32_t bits, int32_t wantedBits) {
     if (!choice) {
+        return true;
+    }
+    if (choice->bits == wantedBits) {
+        return false;
+    }
+    if (bits == wantedBits) {
         return true;
     }
     switch (choice->bits) {
@@ -38,20 +45,23 @@
     }
 }
 
-// Pass 2 (`larger`) and pass 3: the closest mode at least or at most as large as requested.
-std::optional<DisplayMode> ClosestMode(std::span<const DisplayMode> modes, int32_t w, int32_t h,
-                                       bool larger) {
+// Pass 2 (`larger`) and pass 3: the closest mode at least or at most as large as requested. The
+// size goes first: a farther size is not taken for the sake of its depth.
+std::optional<DisplayMode> ClosestMode(std::span<const DisplayMode> modes,
+                                       const DisplayModeNumbers& wanted, bool larger) {
     std::optional<int64_t> bestW;
     std::optional<int64_t> bestH;
     std::optional<DisplayMode> choice;
     for (const DisplayMode& mode : modes) {
-        bool qualifies =
-            larger ? (mode.width >= w && mode.height >= h) : (mode.width <= w && mode.height <= h);
+        bool qualifies = larger ? (mode.width >= wanted.width && mode.height >= wanted.height)
+                                : (mode.width <= wanted.width && mode.height <= wanted.height);
         if (!qualifies) {
             continue;
         }
-        int64_t dW = larger ? int64_t{mode.width} - w : int64_t{w} - mode.width;
-        int64_t dH = larger ? int64_t{mode.height} - h : int64_t{h} - mode.height;
+        int64_t dW = larger ? int64_t{mode.width} - wanted.width
+                            : int64_t{wanted.width} - mode.width;
+        int64_t dH = larger ? int64_t{mode.height} - wanted.height
+                            : int64_t{wanted.height} - mode.height;
         // A mode is dropped when it is farther off in either dimension, even if closer in the
         // other, so between such modes the earlier one stays. For a request of 700x500, 800x600
         // sets distances 100 and 100, 1024x768 is dropped, and 720x576 takes over with 20 and 76.
@@ -68,7 +78,7 @@
             bestH = dH;
             choice.reset();
         }
-        if (ReplacesChoice(choice, mode.bits)) {
+        if (ReplacesChoice(choice, mode.bits, wanted.bits)) {
             choice = mode;
         }
     }
@@ -167,9 +177,9 @@
         }
         Update();
     }
-    // With scaling on, the size comes from the authored mode suffix, so a record already rewritten
-    // for another mode is matched by its authored size again. The view points into displayMode, so
-    // the numbers are taken out before that string is replaced.
+    // With scaling on, the size and depth come from the authored mode suffix, so a record already
+    // rewritten for another mode is matched by its authored mode again. The view points into
+    // displayMode, so the numbers are taken out before that string is replaced.
     std::string_view request = displayMode;
     if (size_t at = request.find(kAuthoredModeMarker);
         scaleToMode != 0 && at != std::string_view::npos) {
@@ -179,25 +189,32 @@
     if (std::find(modeTexts_.begin(), modeTexts_.end(), displayMode) == modeTexts_.end()) {
         std::span<const DisplayMode> modes = modes_.Modes();
         std::optional<DisplayMode> choice;
-        // Pass 1 wants the same size, but the requested depth plays no part: 640x480 at 8 bits
-        // with 16 and 32 listed yields 16.
+        // Pass 1 wants the same size. The requested depth can be listed here although the text
+        // was not, when the request comes from the suffix or had its sides swapped. A depth that
+        // is not listed leaves the fixed order: 640x480 at 8 bits with 16 and 32 listed yields 16.
         for (const DisplayMode& mode : modes) {
             if (mode.width == wanted.width && mode.height == wanted.height &&
-                ReplacesChoice(choice, mode.bits)) {
+                ReplacesChoice(choice, mode.bits, wanted.bits)) {
                 choice = mode;
             }
         }
         if (!choice) {
-            choice = ClosestMode(modes, wanted.width, wanted.height, true);
+            choice = ClosestMode(modes, wanted, true);
         }
         if (!choice) {
-            choice = ClosestMode(modes, wanted.width, wanted.height, false);
+            choice = ClosestMode(modes, wanted, false);
         }
         // Reached when no mode fits around the request or inside it, such as 800x600 against a
-        // lone 1000x400.
+        // lone 1000x400. The first mode is taken, or the one of its size with the requested depth.
         if (!choice) {
             DisplayModeNumbers first = ReadDisplayModeText(modeTexts_.front());
             choice = DisplayMode{first.width, first.height, first.bits};
+            for (const DisplayMode& mode : modes) {
+                if (mode.width == first.width && mode.height == first.height &&
+                    mode.bits == wanted.bits) {
+                    choice = mode;
+                }
+            }
         }
         ApplyDisplayMode(choice->width, choice->height, choice->bits, wanted.width, wanted.height,
                          wanted.bits);
